CheckFieldCardsUp can leave a field card face down although nothing covers it any more. This happens when a covering card leaves the card list and, before the next check, a new field card joins elsewhere under the same card id. The card that lay under the old one is then neither turned up nor reported as changed, so the player faces a closed card with nothing on it. After such a swap, the cards that lay under the departed card should be rechecked along with those under the newcomer. Checks where no id is reused should give the same results as today.

The incremental branch of CheckFieldCardsUp does not visit every field card. It visits the cards that can have changed: those in marks_joined_ with the cards under them, the cards under those in marks_left_, and the cards under the last marks_pile_left_ cards of the hand pile. A card outside these groups keeps the is_up value it had. The counts in cover_count_ can therefore be correct while a card is still shown wrongly, simply because nobody looked at it.

The weak spot is what marks_left_ holds. ReplayMarks lowers the counts through MoveCovers(g.id, -1) and then stores only g.id. The cards under that id are looked up much later, when CheckFieldCardsUp calls take_under(o). That lookup assumes the under lists still describe the card that left. If a new field card with the same id has joined in between, AddToCoverGraph has rebuilt the lists with the newcomer's pairs, and the lookup finds the cards under the wrong card.

Take card 7 lying over card 3, with card 3 closed and a count of 1. Card 7 leaves the list, and a new card 7 joins over card 5 and clear of card 3. In the present code the count of card 3 drops to 0, but marks_left_ holds 7, and by then under_list_ gives card 5 for id 7. Card 5 is visited twice and card 3 not at all, so it stays face down and is missing from the returned list. With the change, marks_left_ holds 3, taken while the old pair still stands. The later visit sees the count of 0, turns the card up and reports it.

The right moment to read the pairs is therefore the replay of the departures, next to the MoveCovers call that already walks the same pairs. I let marks_left_ hold the ids of the cards under each departed covering card, and CheckFieldCardsUp then calls take on each of them directly. Without id reuse this visits the same cards as before: if card 7 leaves and nothing takes its id, today's lookup gives card 3 later and mine gives card 3 earlier. The changed cards are still put in list order afterwards, so the order of the visits does not show in the result.

Another way out would be to give up the replay whenever a joining card reuses an id, and let the full pass settle everything. That would be correct too, but it pays for a whole pass when the few affected cards are already known at the time of the departure. Pushing the freed cards into marks_joined_ would also work, but each of them would then drag in the cards under it, which cannot have changed for that reason.

Three places now need to walk the cards under an id, and two of them already carry the same bounds test against under_begin_. I put that walk into one small helper, ForEachUnder, so that the new reader treats an id outside the graph exactly as MoveCovers and take_under do. I also extend the comment in AddToCoverGraph, because the fact that an earlier card's pairs under the same id disappear there is what makes the order matter.

Some cases need no extra handling. Two departed cards may both lie over card 3, which then appears twice in marks_left_; the second visit finds its openness settled and does not report it again. If the new card 7 also overlaps card 3 from above, the count ends at 1 and the visit leaves card 3 closed. A card that was under card 7 but has itself left is probably skipped by the flag test at the start of take. Since the meaning of marks_left_ changes, I still have to check that nothing else reads it as the ids of departed cards.

A test should run one check to settle the field, then remove a covering card and add a field card with the same id at a place clear of the covered one. The next CheckFieldCardsUp should return the uncovered card, now with is_up true. A second case should place the newcomer over the same card and expect it to stay closed and unreported. A plain departure without a newcomer belongs beside them, to pin down that the ordinary path gives the same result as now.

@@ -255,7 +255,8 @@
     if (k.depth >= y->depth && Intersects(&other, y)) pair[z] |= kOver;
     if (y->depth >= k.depth && Intersects(y, &other)) pair[z] |= kUnder;
   }
-  // The lists again, with y's own list new and y in the lists of the cards it covers.
+  // The lists again, with y's own list new and y in the lists of the cards it covers. The pairs an
+  // earlier card had under y's id are gone after this: whoever still needs them reads them before.
   std::vector<int32_t> begin(ids + 1, 0), list;
   list.reserve(cover_list_.size() + 8);
   for (size_t id = 0; id < ids; ++id) {
@@ -281,6 +282,15 @@
 constexpr uint8_t kCovers = 2;   // ... and not hidden by the layer filter: it covers the cards under it
 constexpr uint8_t kListed = 4;   // the id is in cardarr
 constexpr int32_t kMaxStampId = 1 << 16;
+
+// Calls visit(id) for every card the graph lists under the card `over`; an id outside the graph has
+// no cards under it.
+template <class Begins, class List, class Visit>
+void ForEachUnder(const Begins& begins, const List& list, int32_t over, Visit visit) {
+  const auto o = static_cast<size_t>(over);
+  if (o + 1 >= begins.size()) return;
+  for (int32_t k = begins[o]; k < begins[o + 1]; ++k) visit(list[static_cast<size_t>(k)]);
+}
 }  // namespace
 
 // Leaves live_ empty when the ids do not allow the graph (out of range or twice in the list): the
@@ -445,7 +455,10 @@
     if (id >= live_.size() || !(live_[id] & kListed)) return false;
     if (live_[id] & kCovers) {
       MoveCovers(g.id, -1);
-      marks_left_.push_back(g.id);
+      // The cards under it are noted now, while the graph still holds its pairs: a card that joins
+      // may take over the id, and the id's list then names the cards under the new card.
+      ForEachUnder(under_begin_, under_list_, g.id,
+                   [this](int32_t under) { marks_left_.push_back(under); });
     }
     live_[id] = 0;
   }
@@ -490,9 +503,8 @@
 }
 
 void GameFieldInfo::MoveCovers(int32_t id, int32_t by) {
-  const auto o = static_cast<size_t>(id);
-  if (o + 1 >= under_begin_.size()) return;
-  for (int32_t k = under_begin_[o]; k < under_begin_[o + 1]; ++k) cover_count_[static_cast<size_t>(under_list_[static_cast<size_t>(k)])] += by;
+  ForEachUnder(under_begin_, under_list_, id,
+               [this, by](int32_t under) { cover_count_[static_cast<size_t>(under)] += by; });
 }
 
 bool GameFieldInfo::UpdateOpenness(Cell* c, int32_t id) {
@@ -535,16 +547,14 @@
       Cell* const c = mark_cell_[u];
       if (UpdateOpenness(c, c->card_id)) recheck_.push_back(c);
     };
-    auto take_under = [this, &take](int32_t o) {
-      const auto u = static_cast<size_t>(o);
-      if (u + 1 >= under_begin_.size()) return;
-      for (int32_t k = under_begin_[u]; k < under_begin_[u + 1]; ++k) take(under_list_[static_cast<size_t>(k)]);
-    };
+    auto take_under = [this, &take](int32_t o) { ForEachUnder(under_begin_, under_list_, o, take); };
     for (const int32_t o : marks_joined_) {
       take(o);
       take_under(o);
     }
-    for (const int32_t o : marks_left_) take_under(o);
+    // These are the cards that lay under the ones that left, not the ones that left: the id of a
+    // card that left may belong to a new card by now.
+    for (const int32_t under : marks_left_) take(under);
     const int32_t h = hand_card_arr.Count();
     for (int32_t i = h - marks_pile_left_; i < h; ++i) take_under(hand_card_arr.arr[static_cast<size_t>(i)]->card_id);
     // In list order, as the full pass reports them.
